Several tests for a refused `getData` read into an empty vector, so they would still pass if a failing read cleared the caller's values, which it must leave alone. Two of them do not check that the tensor becomes invalid, and most ignore the returned error's message and trail. The tests for rebinding and releasing check the state but do not try to read afterwards. Please make these tests verify the full outcome of a refused read, and cover that such a read blocks `setData` until a bind succeeds. Library behaviour stays unchanged.

The contract of `getData` says that on failure the caller's `values` stay as they are. A host that reuses a vector between runs depends on this, because a refused read must not replace the last good result with nothing. I want the tests to fail as soon as that promise is broken, and at present several of them cannot do so.

The cause is the starting value. `GetDataOnAnInvalidTensorIsRefusedBeforeItLooksAtTheType`, `GetDataRefusesAnotherElementTypeBeforeItLooksForData` and `GetDataRefusesAnotherElementTypeAndFreesTheResult` all declare `std::vector<float> values;` and pass its address. An empty vector looks the same whether the read left it alone or cleared it. The three tests do not look at `values` afterwards either, so the destination is only there to make the call compile.

As an example, suppose someone changes `getData` so that it calls `values->clear()` before its checks. In the INT32 test the vector goes in empty and comes out empty, the error is still `Failure`, the critical text is still "Expected return type is different from Tensor type", and the test passes. If the vector starts as {7.0F, 8.0F} and is compared after the call, the same mistake gives an empty vector where two values are expected, and the test fails.

The other checks are uneven too. `GetDataBeforeARunFailsAndInvalidatesTheTensor` looks at the trail, the state and the vector, but not at the error's own message. The test that reads the result of "shape" looks at the state but not at the trail. The remaining two look only at the code and the critical text. A refused read has one documented outcome, and each of these tests verifies only a part of it.

I therefore put the whole outcome into one fixture helper, `expectUnreadable`. It takes the tensor and the expected message, starts from two nonzero values, and checks six things: the code is `Failure`, the error's message is empty, the critical text is the expected one, the trail has the `errorCheck` frame followed by the `getData` frame, the state is -1, and the two values are unchanged. The tests then only state which tensor is read and which message is due.

The smaller alternative is to give each local vector a nonzero value and add one comparison per test. That closes the main gap, but it leaves the uneven checks and repeats the same lines in each place. Extending `expectRefused` is no better: it takes a number of values, which means something for `setData` and nothing for a read, and the trail of a refused read names a different function. A separate helper keeps both signatures simple.

The helper takes a `Tensor *` because one test reads from a local `output` and the others read from `x`. It uses no fixture member, so it can be static. The cost is that a failing check reports a line inside the helper and not the line of the call. The expected message usually tells the calls apart, since two reads in the same test expect different texts, so I accept that.

`MessageRecorder` allows only one live instance at a time. The helper creates its own, so a test that calls it must not hold another, and the local recorders in the four converted tests have to go. In `GetDataBeforeARunFailsAndInvalidatesTheTensor` a single recorder currently collects "Tensor is empty" and "Tensor is not valid" from two consecutive reads. With one recorder per call, the first read has to log exactly the first text and the second read exactly the second, so the order is checked as strictly as before.

The values for that test are simple to follow. `x` is bound to a placeholder of shape [2] and holds no data, so its state is 0. The first read passes the validity and type checks, fails with "Tensor is empty" and sets the state to -1. The second read stops at the validity check. Today the vector is {7.0F} before and after both reads; with the helper it is {7.0F, 8.0F} before and after each read, and the state is checked after the second read as well.

Two neighbouring tests stop one step short. `InitDropsHeldData` fills `x` with two floats, binds again and checks only that the state is 0. `ReleaseDropsTheData` also ends on state 0 after its second release. What a caller notices is that a read no longer returns the old floats, so I follow both with a read that must fail with "Tensor is empty". This read has to come after the state checks, because the refusal itself moves the state to -1.

Another consequence deserves a test of its own. A refused read makes the tensor invalid for every later call, so `setData` must be refused as well until a bind succeeds. The new test reads an empty `x`, expects `setData` with two values to fail with "Tensor is not valid", binds again, stores 1.0F and 2.0F and reads both back. Its vector may start empty, because here the read succeeds and the values are compared with a nonempty expectation.

None of this needs a change in the library, because the expectations follow from the order of the checks in `getData`: validity first, then the element type, then whether there is data, with `values->assign` reached only after all of them. The existing expectations survive the conversion, either inside the helper or beside its call. For the result of "shape", freeing is still left to the leak checker, so I keep that remark as a comment next to the read.

@@ -69,6 +69,24 @@
         EXPECT_EQ(-1, TensorInspector::state(x));
     }
 
+    /// `getData` fails with this critical message, tagged, leaves the caller's values as they were and the tensor
+    /// invalid. Records the messages itself, so the caller must not hold a recorder.
+    static void expectUnreadable(Tensor *tensor, const char *message)
+    {
+        const MessageRecorder recorder;
+        // Not empty, for an empty vector would hide a read that clears it before it fails.
+        std::vector<float> values{7.0F, 8.0F};
+        const Error error = tensor->getData(&values);
+        EXPECT_TRUE(error.equals(Failure));
+        EXPECT_TRUE(error.message().isEmpty());
+        EXPECT_EQ(QList<QString>{QString::fromUtf8(message)}, recorder.criticalTexts());
+        EXPECT_EQ((QStringList{QStringLiteral("Tensor::errorCheck in ml/src/Tensor"),
+                               QStringLiteral("Tensor::getData in ml/src/Tensor")}),
+                  trailOf(error));
+        EXPECT_EQ(-1, TensorInspector::state(*tensor));
+        EXPECT_EQ((std::vector<float>{7.0F, 8.0F}), values);
+    }
+
     // Members are destroyed in reverse order, so `x` goes before `model` and the folder holding
     // model.pb goes last.
     QTemporaryDir folder;
@@ -195,6 +213,7 @@
     ASSERT_FALSE(x.setData<float>({1.0F, 2.0F}).hasError());
     ASSERT_FALSE(bind(&x, "x").hasError()); // the leak checker counts the data
     EXPECT_EQ(0, TensorInspector::state(x));
+    expectUnreadable(&x, "Tensor is empty"); // last, for the refusal invalidates the tensor
 }
 
 // After a refusal the tensor stays invalid. Even a correct count is then refused as "not valid",
@@ -306,10 +325,7 @@
 {
     loadPlaceholder(Shape{2}, GraphDefBuilder::INT32);
     expectRefused(2, "Provided type is different from Tensor expected type");
-    const MessageRecorder recorder;
-    std::vector<float> values;
-    EXPECT_TRUE(x.getData(&values).equals(Failure));
-    EXPECT_EQ(QList<QString>{QStringLiteral("Tensor is not valid")}, recorder.criticalTexts());
+    expectUnreadable(&x, "Tensor is not valid");
 }
 
 // The tensor held data from the first call, and the failing second call leaves none behind.
@@ -389,29 +405,29 @@
 TEST_F(TensorTest, GetDataBeforeARunFailsAndInvalidatesTheTensor)
 {
     loadPlaceholder(Shape{2});
-    const MessageRecorder recorder;
-    std::vector<float> values{7.0F};
-    const Error error = x.getData(&values);
-    EXPECT_TRUE(error.equals(Failure));
-    EXPECT_EQ((QStringList{QStringLiteral("Tensor::errorCheck in ml/src/Tensor"),
-                           QStringLiteral("Tensor::getData in ml/src/Tensor")}),
-              trailOf(error));
-    EXPECT_EQ(-1, TensorInspector::state(x));
-    EXPECT_TRUE(x.getData(&values).equals(Failure));
-    EXPECT_EQ((QList<QString>{QStringLiteral("Tensor is empty"), QStringLiteral("Tensor is not valid")}),
-              recorder.criticalTexts());
-    EXPECT_EQ(std::vector<float>{7.0F}, values);
+    expectUnreadable(&x, "Tensor is empty");
+    expectUnreadable(&x, "Tensor is not valid");
+}
+
+// A refused read invalidates the tensor for `setData` too. After a successful bind both work
+// again.
+TEST_F(TensorTest, ARefusedReadBlocksSetDataUntilTheNextInit)
+{
+    loadPlaceholder(Shape{2});
+    expectUnreadable(&x, "Tensor is empty");
+    expectRefused(2, "Tensor is not valid");
+    ASSERT_FALSE(bind(&x, "x").hasError());
+    ASSERT_FALSE(x.setData<float>({1.0F, 2.0F}).hasError());
+    std::vector<float> values;
+    ASSERT_FALSE(x.getData(&values).hasError());
+    EXPECT_EQ((std::vector<float>{1.0F, 2.0F}), values);
 }
 
 // An INT32 tensor refuses a float read before it checks for data.
 TEST_F(TensorTest, GetDataRefusesAnotherElementTypeBeforeItLooksForData)
 {
     loadPlaceholder(Shape{2}, GraphDefBuilder::INT32);
-    const MessageRecorder recorder;
-    std::vector<float> values;
-    EXPECT_TRUE(x.getData(&values).equals(Failure));
-    EXPECT_EQ(QList<QString>{QStringLiteral("Expected return type is different from Tensor type")},
-              recorder.criticalTexts());
+    expectUnreadable(&x, "Expected return type is different from Tensor type");
 }
 
 // Reading replaces the three old values instead of appending to them, and a second read gives the
@@ -438,12 +454,8 @@
     ASSERT_FALSE(x.setData<float>({1.0F}).hasError());
     ASSERT_FALSE(model.run(x, output).hasError());
 
-    const MessageRecorder recorder;
-    std::vector<float> values;
-    EXPECT_TRUE(output.getData(&values).equals(Failure)); // the leak checker counts the result
-    EXPECT_EQ(QList<QString>{QStringLiteral("Expected return type is different from Tensor type")},
-              recorder.criticalTexts());
-    EXPECT_EQ(-1, TensorInspector::state(output));
+    // The leak checker counts the result.
+    expectUnreadable(&output, "Expected return type is different from Tensor type");
 }
 
 // 12 values are stored on [2, 3], and all 12 come back, so the read length follows the byte size,
@@ -472,6 +484,7 @@
     EXPECT_EQ(Shape{2}, x.getShape());
     x.release();
     EXPECT_EQ(0, TensorInspector::state(x));
+    expectUnreadable(&x, "Tensor is empty"); // last, for the refusal invalidates the tensor
 }
 
 // Release does not clear the invalid state.
